In the engine failure test of the run queue, a case that fails partway does not tidy up after itself. When a required check fails, the test leaves before the case's clean-up, so a replaced signal sender and a live engine stay behind for the rest of the test's teardown. When a required check fails inside a case's own failing step, the test carries on with later waits that no longer mean anything, and the held before-action is not released. A failed case should always be cleaned up and should stop the test at once. Passing cases must check what they check now.

The loop over `failures` runs each case inline in the test body. It prepares the first script, queues it, gets the engine's pid, queues the second script, calls `failure.fail`, checks how both scripts leave the queue, and then calls `failure.cleanUp` if the case has one. Three fatal checks sit before that last step: `ASSERT_NE(engine, 0)`, `ASSERT_TRUE(waitUntilGone(first))` and `ASSERT_TRUE(waitUntilGone(next))`. An `ASSERT` that fails returns from the enclosing function, which here is the whole test, so `cleanUp` runs only when the case has passed these checks.

That is the wrong way round, because the clean-up matters most when something has gone wrong. The case that has a clean-up gives the queue a working signal sender again through `setSignalSender(kill)` and then kills the engine itself. The case has therefore probably installed a sender that does not end the engine. If the test returns early, that sender stays in the queue and the engine stays alive. The fixture requires every engine to have ended when a test ends, so its teardown probably reports a second failure that hides the first.

The second fault is the opposite one: a fatal failure that does not stop enough. `failure.fail` is a lambda, and an `ASSERT` inside it returns from the lambda only. In the case that kills a running engine, a failed `ASSERT_TRUE(t.waitForStatus(first, app::kRunning))` skips both the kill and `t.openGate()`. The loop then goes straight on to `waitUntilGone(first)`, although the run is probably still held at the closed gate. The fixture's wait limit is 60,000 ms, so the test can spend another minute on a wait that cannot succeed, and the program behind the gate keeps polling.

I want the fatal checks to leave the case but not the loop body around it. The simplest way is to put the case's steps in a local lambda, `runCase`, and to call `cleanUp` after it. An `ASSERT` that fails in `runCase` then returns to the loop, the clean-up runs, and `HasFatalFailure()` decides whether the test ends there. `first` and `engine` have to be declared outside the lambda, because the clean-up and the later `deleteObject` calls use them.

I considered a scope guard around `failure.cleanUp` in the loop instead. It does not fit, because on the passing path the clean-up has to come before the check that `runningEngines()` is empty and before the check for zombies, whereas a guard would run only when the iteration ends, after both. Turning the `ASSERT`s into `EXPECT`s is no better, since the steps after a missing engine or a stuck entry make no sense. For the gate, on the other hand, a guard is the right tool: the gate should open when the `fail` lambda ends, whichever way it ends, and nothing after it in that lambda depends on the order. `qScopeGuard` comes with Qt, which the file already uses, and needs only its header.

Inside `runCase` I also check `HasFatalFailure()` after `failure.prepare` and after `failure.fail`. Both are separate functions, so their fatal failures do not propagate by themselves. `prepare` belongs inside `runCase` as well, because it is probably where the signal sender gets replaced, and a failure halfway through it needs the same clean-up as a later one.

Running the clean-up on every path brings one new input: `engine` can now be 0, when `theEngine()` finds no single engine. With that value `processExists(engine)` is meaningless, and waiting for process 0 to vanish could use up the whole limit. `signalProcess` refuses pids of 0 or less, so no process group is at risk, but the clean-up should still return early. It therefore restores the sender first, returns if `engine` is 0, and only then checks that the engine still exists and kills it. The comment on `cleanUp` has to change too, since it says that the next script has run by then.

Take the case with the clean-up, an engine with pid 4242, and a first entry that never leaves the queue. At present `ASSERT_TRUE(waitUntilGone(first))` returns from the test, the replaced sender stays, and 4242 is still running. With `runCase`, the same failure is recorded, `setSignalSender(kill)` runs, 4242 gets `SIGKILL` and is waited for, and then the test returns.

Now take the killed engine case with `waitForStatus` giving false. At present the gate stays closed and `waitUntilGone(first)` starts. Afterwards the guard opens the gate, `runCase` returns, and the test ends with that single failure as the first thing to read.

For a passing case the order of the steps stays the same, apart from the sender being restored just before the `processExists` check instead of just after it. No check is dropped or loosened, and the texts and limits stay as they are. The existing cases already pin down the passing path. The failing path shows only when a check fails, so I would confirm it by temporarily breaking one condition by hand, rather than by adding a case that is meant to fail.

@@ -4,6 +4,7 @@
 #include "support/ProcessSignal.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -37,7 +38,8 @@
     std::function<void(RunQueueEngineFailureTest&, model::Script* first, pid_t engine)> fail;
     // The entry shows "Run failed" as it leaves (a canceled one just leaves).
     bool shownFailed;
-    // Afterwards, once the next script has run: undoes what the case changed.
+    // Afterwards, also when an ASSERT of the case has failed: undoes what the case changed.
+    // The engine's pid is 0 when the case got no engine.
     std::function<void(RunQueueEngineFailureTest&, pid_t engine)> cleanUp = {};
 };
 
@@ -60,10 +62,10 @@
              return first;
          },
          [](RunQueueEngineFailureTest& t, model::Script* first, pid_t engine) {
+             // Its before-action's program goes on waiting; let it go, however this ends.
+             const auto letGo = qScopeGuard([&] { t.openGate(); });
              ASSERT_TRUE(t.waitForStatus(first, app::kRunning));
              ASSERT_TRUE(test::signalProcess(engine, SIGKILL));
-             // Its before-action's program goes on waiting; let it go.
-             t.openGate();
          },
          true},
         // The engine finds no such script in the store and ends at once.
@@ -101,8 +103,9 @@
          },
          [](RunQueueEngineFailureTest&, model::Script*, pid_t) {}, true,
          [&](RunQueueEngineFailureTest& t, pid_t engine) {
+             t.queue->setSignalSender(kill);
+             if (engine == 0) return;
              EXPECT_TRUE(processExists(engine));
-             t.queue->setSignalSender(kill);
              test::signalProcess(engine, SIGKILL);
              // Still reaped by the queue.
              EXPECT_TRUE(t.waitFor([&] { return !processExists(engine); }));
@@ -120,29 +123,39 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
         model::Script* next = addRunScript(QStringLiteral("Next"));
-        model::Script* first = failure.prepare(*this);
-        statusLines.clear();
-        queue->queueScript(*first, QueueAction::Run);
-        const pid_t engine = theEngine();
-        ASSERT_NE(engine, 0);
-        if (!failure.shownFailed) {
-            queue->cancelScript(first->uuid());
-            EXPECT_EQ(status(first), app::kNotQueued);
-            EXPECT_TRUE(queue->busy()) << "free before the canceled entry's engine is known";
-        }
-        queue->setEngineExecutable(paths::engineExecutable());
-        queue->setEngineStartLimit(app::RunQueue::kEngineStartLimit);
-        queue->queueScript(*next, QueueAction::Run);
-        EXPECT_EQ(status(next), app::kRunQueued);
+        model::Script* first = nullptr;
+        pid_t engine = 0;
+        // A function of its own: an ASSERT that fails in it leaves only it, and the clean-up
+        // below still runs.
+        const auto runCase = [&] {
+            first = failure.prepare(*this);
+            if (HasFatalFailure()) return;
+            statusLines.clear();
+            queue->queueScript(*first, QueueAction::Run);
+            engine = theEngine();
+            ASSERT_NE(engine, 0);
+            if (!failure.shownFailed) {
+                queue->cancelScript(first->uuid());
+                EXPECT_EQ(status(first), app::kNotQueued);
+                EXPECT_TRUE(queue->busy()) << "free before the canceled entry's engine is known";
+            }
+            queue->setEngineExecutable(paths::engineExecutable());
+            queue->setEngineStartLimit(app::RunQueue::kEngineStartLimit);
+            queue->queueScript(*next, QueueAction::Run);
+            EXPECT_EQ(status(next), app::kRunQueued);
 
-        failure.fail(*this, first, engine);
-        ASSERT_TRUE(waitUntilGone(first));
-        EXPECT_EQ(statusLines.contains(QStringLiteral("Run failed")), failure.shownFailed)
-            << statusLines.join(QStringLiteral(", ")).toStdString();
-        ASSERT_TRUE(waitUntilGone(next));
-        EXPECT_EQ(runResults(next), QList<int>{0});
-        EXPECT_FALSE(queue->busy());
+            failure.fail(*this, first, engine);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(waitUntilGone(first));
+            EXPECT_EQ(statusLines.contains(QStringLiteral("Run failed")), failure.shownFailed)
+                << statusLines.join(QStringLiteral(", ")).toStdString();
+            ASSERT_TRUE(waitUntilGone(next));
+            EXPECT_EQ(runResults(next), QList<int>{0});
+            EXPECT_FALSE(queue->busy());
+        };
+        runCase();
         if (failure.cleanUp) failure.cleanUp(*this, engine);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(waitFor([&] { return queue->runningEngines().isEmpty(); }));
         EXPECT_EQ(zombieChildren(), std::vector<pid_t>());
         // Each case starts from a clean slate.
